The NamesFromThePath test creates its "gamma" project in whatever directory the test binary is started from, then deletes a fixed list of gamma files there. A run killed midway leaves files that can make later runs fail, and the cleanup can delete gamma files the test never made. The test should leave the starting directory untouched, while still checking that a path without a slash takes the working directory.

NamesFromThePath has one case that cannot use a path inside its TempDir: a name without a slash must resolve against the working directory. The test reads that directory with getcwd and lets the project be created there. For the "gamma" case it then removes the home file, the data directory and a list of suffixed files by hand. The process's real working directory is therefore scratch space, and the test is only as clean as that list.

This goes wrong in two ways. If the process dies between creating the project and reaching the cleanup, gamma.cxh and its data directory stay behind. The next crossfix_new_project for "gamma" then probably refuses because the home file already exists, and since a refused project is probably reset, p.p.home no longer names the leftover, so the cleanup does not remove it either. The other way is worse: the loop over suffixes deletes names such as gamma.qz-1 without knowing who made them. Two runs started from the same directory would also compete for the same names.

Extending the suffix list or clearing leftovers before the case would only add more deletion in a directory the test does not own. The case needs a working directory, not that particular one. So I move the process into the TempDir for the length of the test and let TempDir remove everything, which makes the manual cleanup unnecessary. The move has to be undone even when an ASSERT returns early, so it belongs in a small object whose destructor goes back. That object is declared after dir, so it is destroyed first, and the process has left the directory before TempDir deletes it. getcwd has to run after the move, because the expected path for "gamma" comes from its result. It also returns the resolved path, which matters where the temporary directory is reached through a symbolic link.

Take a run started in /work. Today the "gamma" case expects /work/gamma.cxh as the home file and /work/gamma.dir/log.txt as the log, and the cleanup then works through /work. With the move, and a scratch directory /tmp/qz_test_ab12cd, the same checks expect /tmp/qz_test_ab12cd/gamma.cxh and /tmp/qz_test_ab12cd/gamma.dir/log.txt, and a gamma.qz-1 that already lies in /work survives. The assertions on name, path, home and logfile keep their form.

If the scratch directory could not be made, TempDir's path is empty. fs::current_path then throws and the test fails before it creates anything, which is better than carrying on in the wrong place. In the destructor I use the overload with an error code, because throwing there would end the process. One assumption remains: the system's temporary directory has to be an absolute path, since a relative one would mean something else after the move. That is the normal setup, so I leave it at that.

@@ -363,11 +363,28 @@
   EXPECT_EQ(slurp(save), slurp(a.p.home));
 }
 
+// Makes `to` the working directory until destruction, which goes back to the earlier one. Declare
+// it after the TempDir it enters, so that the process has left the directory before it is removed.
+struct WorkingDir {
+  fs::path before = fs::current_path();
+  explicit WorkingDir(const std::string &to) { fs::current_path(to); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(before, ec);
+  }
+  WorkingDir(const WorkingDir &) = delete;
+  WorkingDir &operator=(const WorkingDir &) = delete;
+};
+
 // A given path splits at the last slash into directory and name, and a trailing ".cxh" is cut from
 // the name. From these the home file, the data directory and the log file inside it are derived. A
 // path without a slash takes the working directory.
 TEST(CrossfixProject, NamesFromThePath) {
   qz::test::TempDir dir;
+  // The case without a slash creates its project in the working directory, so that has to be the
+  // scratch directory and not the one the tests were started from.
+  const WorkingDir inside(dir.path());
+  // Asked for after the move, and not taken from dir, because the two may differ by a symbolic link.
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   struct Case {
@@ -406,16 +423,6 @@
     EXPECT_STREQ(p.p.path, c.path.c_str());
     EXPECT_EQ(std::string(p.p.home), c.path + c.name + ".cxh");
     EXPECT_EQ(std::string(p.p.logfile), c.path + c.name + ".dir/log.txt");
-    // This case lands in the working directory, outside the TempDir, so its files are removed by
-    // hand. fs::remove returns false for a name that does not exist, so the list may name files
-    // that were not made.
-    if (c.given == "gamma") {
-      fs::remove(p.p.home);
-      fs::remove_all(p.p.datadir);
-      for (const char *suffix : {".qz-1", "_truecrossing.rte", "_gt50crossing.rte", "_gt25crossing.rte",
-                                 "_lt25crossing.rte", "_fixedcrossing.rte", "_unfixedties.rte", "_fixedties.rte"})
-        fs::remove(std::string(p.p.path) + "gamma" + suffix);
-    }
   }
 }
 
